On the main window, the mouse's light strip is painted with the profile's colour as if that colour were opaque paint. A dark free colour therefore darkens the skin around the strip, and black gives a black band with a white thread down its middle, although such a light gives off little or nothing.

Dark colours should look like weak light of the same hue: a fainter halo, strip and middle thread that let the background through. Black should look the same as an unlit strip. Colours with at least one channel at 255 must look as they do today.

paint_light_strip first draws a dark groove and then, when look.glow is above 0, puts the light on top of it: widening halo strokes, the core of the strip and a thin white thread. The halo and the core take look.colour as it stands, and their opacity comes from look.glow and look.soft alone. The thread's alpha is 110 * look.glow, so the colour has no influence on it at all.

That is right for a saturated bright colour and wrong for a dark one. Source-over blending with a dark colour at a fixed alpha replaces part of the background with something darker. The strokes then act as a shadow, while a lamp set to a low value sends out less light. The cause is that the darkness of the colour never reaches the opacity.

Black is the extreme case. With a steady light and a glow of 1.0, the condition look.glow > 0 holds, so the halo is black strokes whose alpha runs from 0.036 on the widest to 0.18 on the narrowest. The core is fully opaque black, and a white thread with alpha 110 runs along it. A light with every channel at 0 emits nothing, so the only correct picture is the groove alone.

My solution is to split the colour into a hue at full brightness and a strength. The largest channel is the peak, every channel is scaled so that the peak becomes 255, and the glow is multiplied by peak / 255. The halo, the core and the thread then use this pair instead of look.colour and look.glow. In source-over blending, a stroke contributes its colour times its alpha. Scaling the colour up and the alpha down by the same factor keeps that contribution the same, apart from rounding. What changes is how much background the stroke hides, and that is exactly the part that is wrong today.

Take a free colour of (64, 0, 0), steady at a glow of 1.0. Today the core is opaque (64, 0, 0) and the thread has alpha 110. With the split, the peak is 64, the hue becomes (255, 0, 0) and the strength is about 0.251. The core is then drawn at about a quarter opacity, so the groove stays visible beneath a red shine, and the thread's alpha drops to 27. For (255, 0, 0) the peak is 255, the factor is exactly 1.0 and the integer scaling returns each channel unchanged, so every pen is the same as before.

An additive composition mode would be another way to stop dark strokes from darkening. It would also change how every bright colour looks over the skin, and the white thread would still need its own rule for black. Skipping the drawing only when the colour is black would leave (1, 0, 0) as an almost black band next to a clean unlit strip. The strength approaches zero continuously, so there is no such jump.

I could also do the split in light_look, but LightLook documents its colour as the shown colour, opaque, and the main window passes light_look(*profile) straight into the painting. How a colour turns into light on the screen is a matter of painting, so I keep the conversion in a file-local helper and leave the meaning of the look alone. The halo's widths still come from reach and layers, so the area to repaint does not grow.

The helper must return before the division when the peak is 0, and it can return in the same place when the glow is not positive. Both cases give a strength of 0, so one condition on the strength covers an unlit strip and a black one. I keep the existing std::clamp calls, because a LightLook could still carry a glow above 1. Mid-range palette entries change as well: (55, 103, 151) becomes the hue (93, 174, 255) at about 0.59 of its glow. That is intended, because such an entry also covers the background more than its light justifies.

A test can paint onto a QImage filled with a light grey. Black at a glow of 1.0 should give the same image as a glow of 0, for both soft and steady looks. Pure red should give the same pixels as the present code at each brightness. For a dark red such as (64, 0, 0), a pixel in the halo should keep more of the grey than it does today, and the core should show more red than the bare groove.

@@ -15,6 +15,30 @@
 constexpr int kGlowReach = 8;  // pixels the glow reaches beyond the strip
 constexpr int kModeOff = 0;
 constexpr int kModeBreathing = 2;
+constexpr int kFullChannel = 255;
+
+// What the strip sends out. A dark colour is a weak light, not dark paint:
+// the hue is kept at full brightness and its darkness goes into the strength,
+// so that a dim strip lets the skin through instead of shading it.
+struct Emission {
+  QColor colour;        // the hue, its largest channel at 255
+  double strength = 0;  // 0 (no light) .. 1
+};
+
+Emission emission_of(const LightLook& look) {
+  Emission light;
+  const int red = look.colour.red();
+  const int green = look.colour.green();
+  const int blue = look.colour.blue();
+  const int peak = std::max({red, green, blue});
+  // Black shines as little as a light that is off.
+  if (peak == 0 || look.glow <= 0) return light;
+  // Rounded to the nearest; a colour whose peak is 255 stays as it is.
+  auto full = [&](int channel) { return (channel * kFullChannel + peak / 2) / peak; };
+  light.colour = QColor(full(red), full(green), full(blue));
+  light.strength = look.glow * (peak / static_cast<double>(kFullChannel));
+  return light;
+}
 
 // The strip's curve in its rectangle, as the skin draws it.
 QPainterPath strip_path(const QRectF& r) {
@@ -52,22 +76,24 @@
   // The unlit strip: a dark groove the light shines out of.
   p.setPen(QPen(QColor(0x2a, 0x0c, 0x0e), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
-  if (look.glow > 0) {
+  const Emission light = emission_of(look);
+  if (light.strength > 0) {
     // A halo in widening, fading strokes, then the strip itself.
     const int layers = look.soft ? 7 : 5;
     const double reach = look.soft ? kGlowReach : kGlowReach * 0.7;
     for (int i = layers; i >= 1; --i) {
-      QColor c = look.colour;
-      c.setAlphaF(std::clamp(look.glow * (look.soft ? 0.12 : 0.18) * (layers + 1 - i) / layers, 0.0, 1.0));
+      QColor c = light.colour;
+      c.setAlphaF(std::clamp(light.strength * (look.soft ? 0.12 : 0.18) * (layers + 1 - i) / layers, 0.0, 1.0));
       p.setPen(QPen(c, 2.0 + 2.0 * reach * i / layers, Qt::SolidLine, Qt::RoundCap));
       p.drawPath(path);
     }
-    QColor core = look.colour;
-    core.setAlphaF(std::clamp(look.soft ? 0.75 * look.glow : look.glow, 0.0, 1.0));
+    QColor core = light.colour;
+    core.setAlphaF(std::clamp(look.soft ? 0.75 * light.strength : light.strength, 0.0, 1.0));
     p.setPen(QPen(core, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
-    // A bright thread along the middle.
-    p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(110 * look.glow)), 0.8, Qt::SolidLine, Qt::RoundCap));
+    // A bright thread along the middle, fainter in a weak light.
+    const int thread_alpha = static_cast<int>(110 * light.strength);
+    p.setPen(QPen(QColor(255, 255, 255, thread_alpha), 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
   }
   p.restore();
